When the inbox is sorted for showing, a completely blank row can stay above a row that has no date but still holds text. This leaves a gap in the list, and the table gains another empty row at the end although it already had one. Sorting should put completely blank rows after every other row, and otherwise keep the present order.

SortInboxForShowing copies out the rows below the header, orders them by SortKeyOf and writes them back. SortKeyOf only receives the date cell, so it returns group 2 for every row whose date is empty. A row with a subject but no date therefore gets the same key as a row with no text at all. Because std::stable_sort keeps tied rows in their existing order, a blank row that starts above an undated row with text stays above it. The check at the end then finds text in the last row and calls SetRowCount to add another row, even though an empty one already exists higher up.

Take a table of four rows: the header, a mail dated "1985, 03 - 4", a blank row, and a row with only the subject "Draft". At present the keys have groups 0, 2 and 2, so the order does not change. "Draft" stays in row 3, RowIsEmpty is false for it, and the table grows to five rows with a gap at row 2. With a separate group for blank rows the groups are 0, 3 and 2. "Draft" moves to row 2, the blank row becomes row 3, and the row count stays at four. If "Draft" already precedes the blank row, both versions give the same order and the same count.

The distinction belongs in the sort key, because TSortKey already decides the order by group before it looks at the date. A second pass after the sort would put part of the ordering rule somewhere else. Removing blank rows would also close the gap, but it would shorten tables that merely end in several blank rows, which is a larger change than this needs. So I keep every blank row and only change where it goes.

SortKeyOf therefore has to see the whole row. RowIsEmpty currently reads cells from a StringTable, while the sort works on vectors of strings. If RowIsEmpty takes such a vector, the key and the final check can share one definition of blank, with the final check passing inbox.Row for the last row. Any non-empty cell counts as text, so an undated row with only a read mark stays in group 2. Group 3 also carries an all-zero date, so blank rows tie with each other, and the comment about tied groups has to include it. Dated mails and mails with an unreadable date keep groups 0 and 1.

A test should pin down the four-row example, checking both the position of "Draft" and the row count, and then sort again to confirm that nothing moves or grows. A second case should place two undated rows with text around a blank row and check that these two keep their relative order. It is also worth checking that a table whose last row holds text, with no blank row anywhere, still gains one empty row. The panel calls this function on the run's inbox, and its call does not need to change.

@@ -34,30 +34,29 @@
 }
 
 // Where a row goes: dated mails by date, then mails with an unreadable
-// date, then rows without a date.
+// date, then rows without a date that still hold text, then blank rows.
 struct TSortKey {
     int group;
     std::array<int, 3> date;
-    // Members compare in declaration order, so the group decides before the date. Groups 1 and 2
-    // carry an all-zero date, so their rows tie and a stable sort keeps their order.
+    // Members compare in declaration order, so the group decides before the date. Groups 1 to 3
+    // carry an all-zero date, so rows of the same group tie and a stable sort keeps their order.
     auto operator<=>(const TSortKey&) const = default;
 };
 
-TSortKey SortKeyOf(const std::string& dateCell)
+bool RowIsEmpty(const std::vector<std::string>& cells)
 {
+    return std::all_of(cells.begin(), cells.end(),
+                       [](const std::string& cell) { return cell.empty(); });
+}
+
+TSortKey SortKeyOf(const std::vector<std::string>& cells)
+{
+    const std::string& dateCell = cells[InboxDateColumn];
     if (dateCell.empty())
-        return {2, {}};
+        return {RowIsEmpty(cells) ? 3 : 2, {}};
     if (const auto date = InboxDate(dateCell))
         return {0, *date};
     return {1, {}};
-}
-
-bool RowIsEmpty(const StringTable& inbox, int row)
-{
-    for (int col = 0; col < inbox.ColCount(); ++col)
-        if (!inbox.Cell(col, row).empty())
-            return false;
-    return true;
 }
 
 std::string LineBreaksOf(std::string body)
@@ -94,14 +93,13 @@
     std::vector<std::vector<std::string>> rows;
     for (int row = 1; row < inbox.RowCount(); ++row)
         rows.push_back(inbox.Row(row));
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        return SortKeyOf(a[InboxDateColumn]) < SortKeyOf(b[InboxDateColumn]);
-    });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return SortKeyOf(a) < SortKeyOf(b); });
     for (size_t i = 0; i < rows.size(); ++i)
         inbox.SetRow(static_cast<int>(i) + 1, rows[i]);
-    // A last row that is already empty is reused, so repeated sorting does not make the table
-    // grow.
-    if (inbox.RowCount() < 2 || !RowIsEmpty(inbox, inbox.RowCount() - 1))
+    // The sort has moved any blank row to the end, where it is reused, so repeated sorting does
+    // not make the table grow.
+    if (inbox.RowCount() < 2 || !RowIsEmpty(inbox.Row(inbox.RowCount() - 1)))
         inbox.SetRowCount(inbox.RowCount() + 1);
 }
 
